The tests for changing a PIN cover a holder who keeps entering a wrong old PIN, but they do not read the try counter kept on the token after each wrong entry. They also do not cover a holder who mistypes the old PIN once and then corrects it in the same dialog. Cover both, because recovering from a typo is a common path.

The loop over wrong old PINs presses OK, waits for `Settle`, and then checks only the boxes: `kOldPinBox` is empty and `kNewPinBox` still holds `kPin`. Nothing in the loop asks the token how many tries it has left. The number of tries in a message is what the dialog reports, whereas the counter on the token decides when the holder is locked out. If one press of OK presented the old PIN twice, the token would lose two tries, and the loop should say so directly.

`PinDialogWorld` already has `PinTries`, which returns the user PIN's remaining tries as the token keeps them, so no new support code is needed. Inside the loop the expected value is `2 - i`: 2 after the first wrong entry, 1 after the second and 0 after the third. This relies on the loop starting from three tries with `i` at 0, which the test's setup probably provides and which I have to confirm. Calling `PinTries` after `Settle` is safe, because by then the worker has stopped and is not using the token.

The second gap needs a test of its own. The existing loop goes on until the PIN is blocked, so it cannot end in a successful change, and stopping it earlier would weaken what it checks now. The new test personalises the token with `kOldPin`, sets three tries and enters "9999" as the old PIN, with `kPin` in both new-PIN boxes. After that run the dialog must still be modal, the token must have 2 tries left, and the confirmation box must still hold `kPin`. The confirmation box matters because the loop checks only the new-PIN box, and an emptied confirmation would force the holder to type more than the old PIN.

The holder then types only "1357", the value of `kOldPin`, and presses OK again. This second run must end the dialog, return `ERROR_SUCCESS`, put "4821" into the caller's buffer and leave the token accepting "4821". Exactly one message box is expected, with the text about 2 tries remaining. A stale failure carried over from the first run would show up as a second box or as a dialog that stays open. Under the present tests, a dialog that reported every wrong PIN correctly but could not recover from one would probably go unnoticed.

I keep two expectations deliberately modest. For the events, I check that the last one is `kEventPinChanged` and not that it is the only one, because whether a refused PIN logs something is a separate question. I also do not assert the try counter after the successful change. The token probably restores it to its full limit, but that is the token's behaviour and not the dialog's.

@@ -428,6 +428,8 @@
       EnterPins(d, kPin, kPin);
       Ok(d);
       ASSERT_TRUE(Settle(d));
+      // Starting from 3 tries, each press of OK costs exactly one on the token itself.
+      EXPECT_EQ(world_.PinTries(), 2 - i);
       // Only the rejected old PIN is cleared. The new PIN stays, so the holder has one box to fill
       // again.
       EXPECT_EQ(Value(d, Dlg::kOldPinBox), "");
@@ -448,6 +450,35 @@
   EXPECT_EQ(script.Boxes()[2].text,
             "The specified PIN was incorrect. The PIN is now blocked because it was entered wrong too many times.");
   EXPECT_EQ(script.Boxes()[3].text, "The PIN on this token has been blocked and cannot be used.");
+}
+
+TEST_F(PersonalizePinTest, TheRightOldPinAfterAWrongOneChangesThePin) {
+  world_.Personalise(kName, kOldPin);
+  world_.SetPinTries(3);
+  SecretBuffer pin;
+  DialogScript script(kPatience);
+  script.Step([&](wxDialog& d) {
+    Type(d, Dlg::kOldPinBox, "9999");
+    EnterPins(d, kPin, kPin);
+    Ok(d);
+    ASSERT_TRUE(Settle(d));
+    ASSERT_TRUE(d.IsModal());
+    EXPECT_EQ(world_.PinTries(), 2);
+    EXPECT_EQ(Value(d, Dlg::kConfirmPinBox), kPin);
+    // Only the old PIN is typed again. The second run must not carry over the first one's failure.
+    Type(d, Dlg::kOldPinBox, kOldPin);
+    Ok(d);
+    ASSERT_TRUE(Settle(d));
+    EXPECT_FALSE(d.IsModal());
+  });
+  script.AnswerBox();
+  ASSERT_EQ(Run(&pin), ERROR_SUCCESS);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].text, "The specified PIN was incorrect. There are 2 tries remaining.");
+  EXPECT_EQ(pin.view(), kPin);
+  EXPECT_EQ(world_.Verify(kPin), kTokenOk);
+  ASSERT_FALSE(world_.events().empty());
+  EXPECT_EQ(world_.events().back().id, kEventPinChanged);
 }
 
 TEST_F(PersonalizePinTest, CancelDuringASuccessfulRunKeepsThePin) {
